The decoding benchmark times one kind of WAV file: three minutes of 44.1 kHz, stereo, 16-bit sound. The decoder also reads mono and 8-bit files and files at other rates, so a slowdown in one of those paths goes unseen. When the one number moves, it does not say whether rate, channels or sample width is responsible.

Please also time three-minute files in a few other formats, chosen so that each input property can be compared. Report decoding throughput, and make a file that fails to decode show as an error. The existing benchmark names and the 50 ms aim stay.

The decoding benchmark builds its input with `three_minutes_44100_stereo`, which fixes everything at once: 44100 * 180 * 2 samples, two channels, 16 bits. `wav_frames` is declared to accept 8 or 16 bits, any channel count from 1 and any rate, and it always produces stereo frames at 22050 Hz. Mono expansion, 8-bit widening and a source already at the mixer's rate are therefore all legitimate inputs, and the decoding benchmark exercises none of them.

The need is for comparison as much as for coverage. A single time for 44.1 kHz stereo mixes the cost of reading samples with the cost of resampling. I want a short chain of formats in which neighbours differ in one field. Stereo 16-bit at 22050 Hz differs from the aim's file only in rate. Mono 16-bit at 22050 Hz then changes the channel count, mono 8-bit at 22050 Hz changes the width, and mono 8-bit at 11025 Hz changes the rate again, this time to one below the mixer's. Four extra cases are enough, and a full cross product would mostly lengthen the run.

The generator becomes `three_minutes`, which takes the test kit's `WavFormat`. That struct already holds the three fields I need, and `WavWriter::fmt` takes it directly, so the header and the sample count come from the same value and cannot disagree. The 8-bit case needs its own branch, because `samples16` always writes two bytes per sample; for 8 bits I fill a byte vector and pass it to `data`. The branch tests for 8 and treats anything else as 16-bit, which is sufficient because the benchmarks here ask for those two widths alone.

The existing input must stay byte for byte the same, or old and new timings stop being comparable. For two channels at 44100 Hz the count is 44100 * 180 * 2 = 15,876,000 samples both before and after, and the formula `(i * 7919) % 65536 - 32768` is unchanged, so the samples still start at -32768 and -24849. For one channel at 22050 Hz and 8 bits, the new function gives 3,969,000 one-byte samples starting 0, 239, 222. The present code has no way to produce that file.

I could turn `BM_DecodeThreeMinutes44100Stereo` into one more row of a parameterised benchmark, but its name would then change, and somebody may filter on it or keep results under it. So it stays registered under its own name and calls a shared `decode` helper with `k44100Stereo`. A separate `BM_DecodeThreeMinutes` takes channels, rate and bits as named arguments, so each result line says which format it measured. `BM_SoundFromThreeMinuteWav` uses the same constant and still times the same file.

Times alone are awkward to compare across these formats, because the files differ in size. The 44.1 kHz stereo file carries 31,752,000 bytes of samples, while the mono 8-bit file at 22050 Hz carries 3,969,000, an eighth of that. The helper therefore reports bytes processed, counted over the whole file including its header. This also adds a throughput figure to the output of the existing decoding benchmark, which is a visible difference but leaves its time measurement in place.

There is one trap in widening the inputs. `wav_frames` returns an optional, and the present loop passes it to `DoNotOptimize` without looking inside. If a format were rejected, the benchmark would report a very short time that looks like excellent performance. The helper checks the result on each iteration, calls `SkipWithError` and leaves the loop. The check is one branch against the decoding of millions of samples, so it should not disturb the timing.

The opening comment has to follow, since it speaks of a single music-sized file. It should keep the 50 ms aim tied to the 44.1 kHz stereo file and say that the other formats have no aim of their own. There is no unit test to write for a benchmark. What I would check is that all five decoding cases finish without the error, and that the sound benchmark still runs on the 44.1 kHz stereo input.

@@ -1,6 +1,7 @@
-// The mixer as the audio thread sees it, and the decoding of a music-sized WAV file.
+// The mixer as the audio thread sees it, and the decoding of music-sized WAV files.
 // Aims: 32 voices × 512 frames in at most 0.1 ms (the lock is held throughout); a 3-minute
-// 44.1 kHz stereo file decoded and resampled in at most 50 ms.
+// 44.1 kHz stereo file decoded and resampled in at most 50 ms. The other formats are timed
+// for comparison and have no aim.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,29 +37,59 @@
 }
 BENCHMARK(BM_Mix32Voices512Frames)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> three_minutes_44100_stereo() {
-    std::vector<std::int16_t> samples(44100 * 180 * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+constexpr kh::testkit::WavFormat k44100Stereo{.channels = 2, .rate = 44100, .bits = 16};
+
+// A three-minute file in the given format, of 8 or 16 bits.
+std::vector<std::uint8_t> three_minutes(const kh::testkit::WavFormat& format) {
+    const std::size_t count = std::size_t{format.rate} * 180 * format.channels;
+    kh::testkit::WavWriter writer;
+    writer.fmt(format);
+    if (format.bits == 8) {
+        std::vector<std::uint8_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = std::uint8_t((i * 7919) % 256);
+        return writer.data(samples).bytes();
+    }
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::int16_t((i * 7919) % 65536 - 32768);
-    return kh::testkit::WavWriter()
-        .fmt({.channels = 2, .rate = 44100, .bits = 16})
-        .samples16(samples)
-        .bytes();
+    return writer.samples16(samples).bytes();
 }
 
-// Decoding and resampling alone: the aim.
-void BM_DecodeThreeMinutes44100Stereo(benchmark::State& state) {
-    auto bytes = three_minutes_44100_stereo();
+// Decoding and resampling alone; the throughput counts the bytes of the file.
+void decode(benchmark::State& state, const kh::testkit::WavFormat& format) {
+    auto bytes = three_minutes(format);
     for (auto _ : state) {
         auto frames = wav_frames(bytes);
+        if (!frames) {
+            state.SkipWithError("the WAV file was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+// The aim.
+void BM_DecodeThreeMinutes44100Stereo(benchmark::State& state) { decode(state, k44100Stereo); }
 BENCHMARK(BM_DecodeThreeMinutes44100Stereo)->Unit(benchmark::kMillisecond);
+
+// Each format differs from the one before it in one field, the first from the aim's.
+void BM_DecodeThreeMinutes(benchmark::State& state) {
+    decode(state, {.channels = std::uint16_t(state.range(0)),
+                   .rate = std::uint32_t(state.range(1)),
+                   .bits = std::uint16_t(state.range(2))});
+}
+BENCHMARK(BM_DecodeThreeMinutes)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 22050, 16})
+    ->Args({1, 22050, 16})
+    ->Args({1, 22050, 8})
+    ->Args({1, 11025, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole sound, with the FNV-1a hash of the file's bytes that the play log carries.
 void BM_SoundFromThreeMinuteWav(benchmark::State& state) {
-    auto bytes = three_minutes_44100_stereo();
+    auto bytes = three_minutes(k44100Stereo);
     for (auto _ : state) {
         auto sound = Sound::from_wav(bytes);
         benchmark::DoNotOptimize(sound);
